What the parser knows about the options that take a value is scattered through parseArguments. Their names are compared in several places, the text for a missing value has a special case for --metadaten, and the three metadata words are spelled out once for recognition and again in the error message. A name that is accepted but has no branch of its own would silently set the number of jobs. Please bring this knowledge together so that each of these options is described in one place. Parsed results and error texts must stay exactly as they are.

The part of parseArguments that handles options with a value asks about the option's name again and again. One condition compares the name with "--pixel", "--kb", "--jobs" and "--metadaten" to decide whether the option is known. A conditional expression then compares it with "--metadaten" to choose between "fehlt der Modus" and "fehlt die Zahl". After that comes a separate branch for --metadaten, and finally an if/else chain selects the field that receives the number.

The weak spot is the end of that chain. --pixel and --kb are tested by name, but --jobs is simply whatever remains. The comment there says so: the earlier check of the names leaves only --jobs for the last branch. This is correct today, but it ties two distant conditions together. If someone adds a fifth numeric name to the first condition and forgets the chain, the parser accepts the option and writes its value to options.jobs without any complaint. Neither the compiler nor an error message would point to the mistake.

The metadata words have a milder form of the same problem. metadataMode compares its argument with "keine", "datum" and "ohne-gps", and the usage error spells out the same three words in a literal. A new mode would need both, and a forgotten second step would leave the tool rejecting bad words with an incomplete list of the good ones.

I want one row per option with a value. A row needs three things: the name, the noun for the message about a missing value, and a way to store the value. I call the row type ValueOption and the table valueOptions. A small lookup, findValueOption, returns the matching row or a null pointer, and the null pointer takes over from the long condition as the reason for "unbekannte Option". The parser then asks for the name once and uses the row for everything that follows.

For the storing step I use a plain function pointer that takes the Options and the value text. An enum in each row with a switch in the parser would also work, but then the fields would again be chosen far away from the names, which is the arrangement I want to leave behind. Plain function pointers also allow the table to be constexpr, so it needs no set-up at run time and no allocation.

The three numeric options differ only in the member they fill, so one function template with a pointer to member as its argument covers them. pixelLimit and sizeTargetKb are int, while jobs is unsigned. The template therefore derives the target type from the member and casts to it. The cast is safe for both types because decimal already refuses everything above the largest signed 32-bit value. I need type_traits for std::remove_reference_t and array for the tables, and both are standard headers.

A store function also has to report bad values. All three messages about a bad value begin with the option's name, so the function can return just the remainder, and the parser puts the name in front and calls usageError. I return std::optional<std::string>, where an empty optional means that the value has been stored. That is the reverse of the converters, where empty means bad text, so a comment at the ValueOption member has to state it clearly.

Take the arguments "--kb" and "0". At present decimal returns 0, which is a valid optional, so the first check passes and the second one yields "--kb erwartet mindestens 1". With the table, findValueOption returns the --kb row, storeNumber gets the same 0 from decimal and returns " erwartet mindestens 1", and the parser prepends "--kb". The text is identical, and sizeTargetKb is not touched in either case.

The argument "--metadaten=gps" exercises the word list. Today the message is "--metadaten erwartet keine, datum oder ohne-gps, nicht "gps"", with the words taken from the literal. In the new form metadataWordList builds that middle part from metadataWords: nothing before the first word, ", " before the second and " oder " before the last. This gives "keine, datum oder ohne-gps" again. The order of the table rows thus becomes the order in the message, and a comment above the table should say so.

When the value is missing, the row supplies "die Zahl" or "der Modus", including the article, because the two German nouns differ in gender. The parser writes "zu ", the name, " fehlt " and that noun. An argument list that ends in "--jobs" therefore still gives "zu --jobs fehlt die Zahl", and one that ends in "--metadaten" gives "zu --metadaten fehlt der Modus". These texts matter because main prints parsed.error to stderr, followed by the usage line.

Some behaviour must survive the move without being obvious. The name is still the part before the first "=", whereas the unknown-option message still quotes the whole argument. An unknown name is still refused before its value is fetched. A repeated option still overwrites the earlier value, since storing is an ordinary assignment, and I keep the remark about that next to the call.

Several comments refer to the old arrangement and would mislead afterwards. The one in decimal says that the parser casts to int and has its own message for 0; both jobs move to storeNumber. The one at the default for jobs says that an explicit --jobs is checked further down, which would point to the wrong place. The introduction of the file says that the parser builds its messages from the converters' results, and it should now mention the table instead.

I limit the table to options that take a value. The switches without one have effects of a different kind, such as ending the reading, and forcing them into the same row type would add an unused noun and an unused text parameter. The help text and the synopsis are probably best kept as hand-written prose too, so a new option will still need a sentence there. Neither carries the risk of a value ending up in the wrong field.

Tests should pin down that nothing changes for the user, and they can do so through parseArguments alone. Useful cases are each numeric option with a distinct value, so that a swapped member in the table shows up at once, and each of the three metadata words. Beyond that, the exact texts for a missing number, a missing mode, a value of 0, a non-number such as "12a" and an unknown word are worth comparing. A repeated --kb with two different values would confirm that the last one counts.

@@ -1,16 +1,19 @@
 /*
  * Reads the command line from left to right into one result and holds the tool's fixed texts. The
  * first error, or the first request for help or the version, ends the reading at once, so what
- * follows it is not looked at. Words and numbers go through small converters that give an empty
- * optional for bad text, from which the parser builds its message.
+ * follows it is not looked at. Each option with a value has one row in the table valueOptions, and
+ * the function in that row stores the value or words the complaint about it. Small converters that
+ * give an empty optional for bad text do the reading of words and numbers.
  */
 #include "cli/options.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace fotoschlank::cli {
@@ -27,21 +30,31 @@
     // from_chars stops at the first character that is no digit, so "12a" leaves ptr before end; a
     // number too large for 32 bits is reported in ec.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The bound is that of a signed number because the parser casts to int: 2147483648 would fit
-    // value but is refused. 0 passes here and gets its own message from the parser.
+    // The bound is that of a signed number because storeNumber may cast to int: 2147483648 would
+    // fit value but is refused. 0 passes here and gets its own message from storeNumber.
     if (ec != std::errc{} || ptr != end || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return value;
 }
 
+struct MetadataWord {
+    std::string_view word;
+    MetadataMode mode;
+};
+
+// The words of --metadaten, in the order in which the error message lists them.
+constexpr std::array metadataWords{
+    MetadataWord{"keine", MetadataMode::None},
+    MetadataWord{"datum", MetadataMode::DateAndCamera},
+    MetadataWord{"ohne-gps", MetadataMode::WithoutLocation},
+};
+
 std::optional<MetadataMode> metadataMode(std::string_view word)
 {
-    if (word == "keine")
-        return MetadataMode::None;
-    if (word == "datum")
-        return MetadataMode::DateAndCamera;
-    if (word == "ohne-gps")
-        return MetadataMode::WithoutLocation;
+    for (const auto& entry : metadataWords) {
+        if (entry.word == word)
+            return entry.mode;
+    }
     return std::nullopt;
 }
 
@@ -53,14 +66,76 @@
     return parsed;
 }
 
+// All the words as running text: "keine, datum oder ohne-gps".
+std::string metadataWordList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < metadataWords.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == metadataWords.size() ? " oder " : ", ";
+        list += metadataWords[i].word;
+    }
+    return list;
+}
+
+// Member is the number in Options that the option sets, an int or an unsigned.
+template <auto Member>
+std::optional<std::string> storeNumber(Options& options, std::string_view text)
+{
+    const auto value = decimal(text);
+    if (!value)
+        return " erwartet eine ganze Zahl ab 1, nicht \"" + std::string(text) + "\"";
+    // A pixel limit or size target of 0 makes nothing anyone wants: no
+    // picture has 0 pixels, and nothing fits in 0 bytes.
+    if (*value < 1)
+        return " erwartet mindestens 1";
+    using Number = std::remove_reference_t<decltype(options.*Member)>;
+    options.*Member = static_cast<Number>(*value);
+    return std::nullopt;
+}
+
+std::optional<std::string> storeMetadata(Options& options, std::string_view text)
+{
+    const auto mode = metadataMode(text);
+    if (!mode)
+        return " erwartet " + metadataWordList() + ", nicht \"" + std::string(text) + "\"";
+    options.metadata = *mode;
+    return std::nullopt;
+}
+
+// An option that takes a value, as the next argument or after "=".
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueNoun;  // with its article, for "zu NAME fehlt ..."
+    // Empty when the value was stored, otherwise the error message from after the option's name on.
+    std::optional<std::string> (*store)(Options& options, std::string_view text);
+};
+
+constexpr std::array valueOptions{
+    ValueOption{"--pixel", "die Zahl", storeNumber<&Options::pixelLimit>},
+    ValueOption{"--kb", "die Zahl", storeNumber<&Options::sizeTargetKb>},
+    ValueOption{"--jobs", "die Zahl", storeNumber<&Options::jobs>},
+    ValueOption{"--metadaten", "der Modus", storeMetadata},
+};
+
+// Null when no option with a value has this name.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const auto& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(std::span<const std::string_view> args, unsigned defaultJobs)
 {
     ParsedArguments parsed;
     parsed.kind = ParsedArguments::Kind::Run;
-    // With a default of 0 the run still gets one job; an explicit --jobs is held to at least 1
-    // further down.
+    // With a default of 0 the run still gets one job; an explicit --jobs is held to at least 1 by
+    // storeNumber.
     parsed.options.jobs = defaultJobs < 1 ? 1 : defaultJobs;
     bool haveFolder = false;
     bool optionsEnded = false;
@@ -103,7 +178,8 @@
         // splits, so "--kb=1=2" has the value "1=2", which is refused as no number.
         const auto equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        if (name != "--pixel" && name != "--kb" && name != "--jobs" && name != "--metadaten")
+        const ValueOption* const option = findValueOption(name);
+        if (!option)
             return usageError("unbekannte Option \"" + std::string(arg) + "\"");
 
         std::string_view valueText;
@@ -111,37 +187,14 @@
             valueText = arg.substr(equals + 1);
         } else {
             if (i + 1 == args.size())
-                return usageError("zu " + std::string(name) +
-                                  (name == "--metadaten" ? " fehlt der Modus" : " fehlt die Zahl"));
+                return usageError("zu " + std::string(name) + " fehlt " + std::string(option->valueNoun));
             // The next argument is the value whatever it looks like, and i moves past it: in "--kb
             // --jobs 4" the text "--jobs" is refused as the value of --kb.
             valueText = args[++i];
         }
-        if (name == "--metadaten") {
-            const auto mode = metadataMode(valueText);
-            if (!mode)
-                return usageError("--metadaten erwartet keine, datum oder ohne-gps, nicht \"" + std::string(valueText) +
-                                  "\"");
-            parsed.options.metadata = *mode;
-            continue;
-        }
-        // A pixel limit or size target of 0 makes nothing anyone wants: no
-        // picture has 0 pixels, and nothing fits in 0 bytes.
-        const auto value = decimal(valueText);
-        if (!value)
-            return usageError(std::string(name) + " erwartet eine ganze Zahl ab 1, nicht \"" + std::string(valueText) +
-                              "\"");
-        if (*value < 1)
-            return usageError(std::string(name) + " erwartet mindestens 1");
-
-        // The check of the names above leaves only --jobs for the last branch. A repeated option
-        // overwrites the earlier value, so the last one counts.
-        if (name == "--pixel")
-            parsed.options.pixelLimit = static_cast<int>(*value);
-        else if (name == "--kb")
-            parsed.options.sizeTargetKb = static_cast<int>(*value);
-        else
-            parsed.options.jobs = *value;
+        // A repeated option overwrites the earlier value, so the last one counts.
+        if (const auto complaint = option->store(parsed.options, valueText))
+            return usageError(std::string(name) + *complaint);
     }
 
     // Checked only after the loop, as the folder may stand before, between or after the options.
